Make repositioning an AES-CTR stream cheap. Today each Seek hands libcrypto the cipher and the key again, although only the counter differs from one position to another, and the object keeps its own copy of the key just for that. The file store seeks whenever a stream's position does not match the write offset, so this setup is repeated during ordinary writes. The key should be set up once, when the stream is created, and Seek should change only the counter. Keystream bytes, positions, accepted key and IV sizes and error texts must stay as they are.

Seek currently does two jobs in one EVP_EncryptInit_ex call. It computes the counter block for the requested byte, and then it passes the cipher from CtrFor, the key from key_ and that counter to libcrypto. Because the cipher and the key are both given, libcrypto has to set up the cipher and expand the AES key again, even though neither can change during the life of an AesCtr. Only the counter depends on pos.

The cause lies in how the object is built. Init is just Seek(0), so the first key load and every later move share one path, and that path must always be able to load the key. This is why the class holds key_, and why it needs a destructor whose only purpose is to wipe that copy. The comment there says so directly: the key is kept for Seek, which loads it anew.

The cost matters because seeking is not rare in this program. The write path in the file store compares Position() with the write offset and seeks when they differ, and it seeks again to a position computed from the bytes actually written. For a small write after such a move, the key expansion is pure overhead on top of the few blocks that have to be encrypted.

EVP already supports what I need. When EVP_EncryptInit_ex gets null for the cipher and the key but a non-null IV, the context keeps its cipher and expanded key, takes the new IV and resets the partial block state. For CTR mode the IV is the counter block, so this is exactly a reposition. I therefore let Init load the cipher, key and iv_ once, and let Seek pass only the counter.

Init can use iv_ directly, because the counter block of byte 0 is the IV itself: pos / 16 is 0 and the addition changes nothing. pos_ starts at 0 through its member initializer, so Init has no position to set and no keystream to discard. Its failure still produces Error::New(OpenSslError("aes-ctr")), and NewAesCtr still turns that into a failed result, so a caller gets the same text as before when the setup fails.

I considered keeping the key and returning early from Seek when pos equals the current position. That helps only the trivial case, and real moves would still pay for the key. It would also stop a Seek to the current position from restoring the context, which it does today. A second alternative is a prepared context that is copied for each Seek, but that needs two contexts and copies the whole cipher state in order to change 16 bytes. Setting only the IV is smaller than either.

Once Seek no longer needs the key, key_ has no reader, so the member, the destructor and the vector include can all go. The expanded key then lives only in the EVP context. EVP_CIPHER_CTX_free clears the context's cipher data when it releases it, and ctx_ already uses that function as its deleter, so the cleanup at the end of the object's life still happens without a destructor written by hand. The constructor then takes only the IV, and the key goes straight from NewAesCtr to Init.

The null check on ctx_ moves to Init as well. NewAesCtr returns the stream only after Init has succeeded, so any Seek made by a caller runs on an allocated context that already holds a cipher and a key. NewAesCtr also looks the cipher up once: the pointer that validates the key size is the one it hands to Init, so the size check and the loaded cipher cannot disagree. The order of the checks stays the same, with the key size before the IV length.

I also move the 128-bit addition into a small function, CounterAt, that takes the IV and a number of blocks. The arithmetic stays as it is. With the key handling gone, Seek then reads as computing the counter, giving it to the context and making up the rest of the block. The comment about a carry out of byte 0 belongs with the loop, so it moves along, as does the example of byte 4100.

Take Seek(37) on a stream with a 32-byte key. Under the present lines add is 2, so the counter is the IV plus 2, and the call passes the AES-256 cipher, all 32 key bytes and that counter. Under the new lines CounterAt(iv_, 2) gives the same counter, and the call passes only those 16 bytes. In both cases 5 bytes of keystream remain to be discarded to get from byte 32 to byte 37. For an IV whose 16 bytes are all 0xff, Seek(16) adds 1, the carry runs through every byte, and the counter becomes all zeros both before and after the change.

The edge case that deserves the most care is a stream left in the middle of a block. libcrypto keeps the unused part of that block between calls, and a reposition must not use it. Suppose 5 bytes have been processed and the caller then seeks to 0. The next byte must be XORed with keystream byte 0, not byte 5. Initializing with only an IV resets that offset to zero, just as the full initialization does, so a short write followed by a seek backwards stays correct.

A test should pin that down explicitly: process a length that is not a multiple of 16, seek backwards, and compare with a fresh stream from the same key and IV. It should make several seeks on one object, both forward and backward, because the key must now survive all of them, and it should run for 16-, 24- and 32-byte keys. The existing cases that seek to arbitrary offsets and across the wrap of an all-ones IV probably cover the arithmetic already, and they should pass without any change to their expected bytes.

@@ -1,8 +1,8 @@
 /*
  * Provides AES-CTR as a seekable StreamCipher. NewAesCtr checks the sizes, builds the object and
- * seeks to 0, which loads key and counter; XorKeyStream then advances the position, and Seek
- * computes the counter for another one. Applying the same keystream again restores the data, so
- * one method serves both directions.
+ * loads cipher, key and first counter into it once; XorKeyStream then advances the position, and
+ * Seek sets only the counter for another one. Applying the same keystream again restores the data,
+ * so one method serves both directions.
  */
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/crypto/cipher.h"
 #include "platform/crypto/openssl_error.h"
@@ -22,6 +21,20 @@
 using platform::error::Error;
 using platform::error::Fail;
 using platform::error::Result;
+
+// The counter block that comes `blocks` after iv: a sum over all 128 bits, carries included.
+std::array<uint8_t, 16> CounterAt(const std::array<uint8_t, 16>& iv, uint64_t blocks) {
+  std::array<uint8_t, 16> ctr = iv;
+  // For byte 4100 of the stream blocks is 256: byte 15 stays as it is and byte 14 grows by one.
+  // A carry out of byte 0 is dropped.
+  uint64_t add = blocks;
+  for (int i = 15; i >= 0 && add != 0; i--) {
+    uint64_t sum = uint64_t{ctr[static_cast<size_t>(i)]} + (add & 0xff);
+    ctr[static_cast<size_t>(i)] = static_cast<uint8_t>(sum);
+    add = (add >> 8) + (sum >> 8);
+  }
+  return ctr;
+}
 
 const EVP_CIPHER* CtrFor(size_t keyLen) {
   switch (keyLen) {
@@ -39,14 +52,20 @@
 class AesCtr : public StreamCipher {
  public:
   // iv must hold at least 16 bytes, as the copy has a fixed length; NewAesCtr ensures it.
-  AesCtr(std::span<const uint8_t> key, std::span<const uint8_t> iv)
-      : key_(key.begin(), key.end()), ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+  explicit AesCtr(std::span<const uint8_t> iv)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
     std::memcpy(iv_.data(), iv.data(), iv_.size());
   }
-  // The key is kept for Seek, which loads it anew, so it is wiped here.
-  ~AesCtr() override { OPENSSL_cleanse(key_.data(), key_.size()); }
 
-  Error Init() { return Seek(0); }
+  // Loads cipher and key, once and before any other method. The context holds the expanded key
+  // from here on and clears it when it is freed. The counter of byte 0 is the iv itself.
+  Error Init(const EVP_CIPHER* cipher, std::span<const uint8_t> key) {
+    if (ctx_ == nullptr ||
+        EVP_EncryptInit_ex(ctx_.get(), cipher, nullptr, key.data(), iv_.data()) != 1) {
+      return Error::New(OpenSslError("aes-ctr"));
+    }
+    return Error();
+  }
 
   void XorKeyStream(std::span<uint8_t> data) override {
     // libcrypto keeps the partial block between calls, so appends continue the stream.
@@ -64,18 +83,10 @@
   uint64_t Position() const override { return pos_; }
 
   Error Seek(uint64_t pos) override {
-    // The counter block of byte pos: iv + pos / 16 over all 128 bits, carries included.
-    std::array<uint8_t, 16> ctr = iv_;
-    // For pos 4100 add is 256: byte 15 stays as it is and byte 14 grows by one. A carry out of
-    // byte 0 is dropped.
-    uint64_t add = pos / 16;
-    for (int i = 15; i >= 0 && add != 0; i--) {
-      uint64_t sum = uint64_t{ctr[static_cast<size_t>(i)]} + (add & 0xff);
-      ctr[static_cast<size_t>(i)] = static_cast<uint8_t>(sum);
-      add = (add >> 8) + (sum >> 8);
-    }
-    if (ctx_ == nullptr || EVP_EncryptInit_ex(ctx_.get(), CtrFor(key_.size()), nullptr, key_.data(),
-                                              ctr.data()) != 1) {
+    // The context keeps cipher and key from Init and takes only the counter block of byte pos. A
+    // partial block left by XorKeyStream is dropped by the same call.
+    const std::array<uint8_t, 16> ctr = CounterAt(iv_, pos / 16);
+    if (EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, ctr.data()) != 1) {
       return Error::New(OpenSslError("aes-ctr"));
     }
     // The counter stands at a block start, and the rest is made up by discarding keystream. For
@@ -87,7 +98,6 @@
   }
 
  private:
-  std::vector<uint8_t> key_;
   std::array<uint8_t, 16> iv_{};
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
   uint64_t pos_ = 0;
@@ -97,14 +107,15 @@
 
 Result<std::unique_ptr<StreamCipher>> NewAesCtr(std::span<const uint8_t> key,
                                                 std::span<const uint8_t> iv) {
-  if (CtrFor(key.size()) == nullptr) {
+  const EVP_CIPHER* cipher = CtrFor(key.size());
+  if (cipher == nullptr) {
     return Fail(fmt::format("crypto/aes: invalid key size {}", key.size()));
   }
   if (iv.size() != 16) {
     return Fail(fmt::format("crypto/cipher: IV length {} must equal block size", iv.size()));
   }
-  auto c = std::make_unique<AesCtr>(key, iv);
-  if (Error e = c->Init()) return Fail(e);
+  auto c = std::make_unique<AesCtr>(iv);
+  if (Error e = c->Init(cipher, key)) return Fail(e);
   return std::unique_ptr<StreamCipher>(std::move(c));
 }
 
